The tests of the display going away cover one case: a quit is already under way, and a single piece of owed work waits. Please also cover work owed at two nested levels, work whose wait is already over, and a display that goes while no quit has been asked for. A mistake in any of these would lose or repeat a user's work, or end with the wrong exit code.

The present test calls `EndWithoutDisplay` from a window's Close event while `Quit(0)` is under way, with one `IfTheDisplayGoes` alive. It pins the exit code 1, the order of the log and `QuitBySignal`. With one object there is no order among owed items to check, and no object has gone out of scope before the display goes. The test would therefore still pass if the owed work ran outermost first, or if a destroyed `IfTheDisplayGoes` still ran its function. The header promises otherwise: work is owed while the object lives, the innermost runs first, and each runs once.

The existing handler is the right place for the nested case, because it already stands for a wait inside a quit's step. I keep `owed` and declare a second object after it, so the second one is the inner one. Before both, an `IfTheDisplayGoes` lives and dies in its own block, as it does when a message has been answered. Calling `IfTheDisplayGoes::RunAll` directly would be shorter, but it would not show that the owed work comes before the closing of the second window, which the log of the whole quit does show.

Today the log for that handler is "open", "window close", "owed", "window close", "close", "display gone", "open returns". With the inner object it has "owed inside" just before "owed", and the rest keeps its order. Because the whole vector is compared, an "answered" entry anywhere, or a second "owed", fails the test. I also check `DisplayGone` there, since the signal flag is the only flag that the present checks look at.

The other gap is that `Quit(0)` always comes first here, so the display's end only ever takes over a quit that exists. With no quit requested it has to start one itself, which is probably a separate branch in `EndWithoutDisplay`. That needs its own test: a window is shown in Open, `QuitRequested` and `DisplayGone` are both false, and then the display goes. The expected log is "open", "window close", "close", "display gone", "open returns", so the Close events run before the call returns. That matters because the toolkit ends the process once it has reported the loss. A `Quit(0)` straight afterwards must leave the code at 1, since the header says that later calls do nothing.

I leave owed work out of this second test. The header states the order between owed work and the remaining steps only for a quit already under way, and I do not want to pin an order that it does not promise. One window is enough for the same reason: the order in which several windows close is not the point here. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -76,7 +76,9 @@
     ProbeApp application;
     LoggingWindow back, front;
     front.onClose = [&] {
+        { const IfTheDisplayGoes answered([] { Log().push_back("answered"); }); } // owed no more
         const IfTheDisplayGoes owed([] { Log().push_back("owed"); });
+        const IfTheDisplayGoes inside([] { Log().push_back("owed inside"); }); // runs first
         application.EndWithoutDisplay();
         Log().push_back("display gone");
     };
@@ -86,9 +88,32 @@
         application.Quit(0);
     };
     EXPECT_EQ(RunBeforeDeadline([&] { return application.Run(); }), 1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"open", "window close", "owed", "window close",
-                                               "close", "display gone", "open returns"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"open", "window close", "owed inside", "owed",
+                                               "window close", "close", "display gone",
+                                               "open returns"}));
     EXPECT_TRUE(application.QuitBySignal());
+    EXPECT_TRUE(application.DisplayGone());
+}
+
+// With no quit under way the display's end is itself the quit: the Close events run before it
+// returns, as the toolkit ends the process right after, and the code stays 1.
+TEST_F(ApplicationTest, TheDisplaysEndQuitsWhenNoQuitIsUnderWay) {
+    ProbeApp application;
+    LoggingWindow window;
+    application.onOpen = [&] {
+        window.Show();
+        EXPECT_FALSE(application.QuitRequested());
+        EXPECT_FALSE(application.DisplayGone());
+        application.EndWithoutDisplay();
+        Log().push_back("display gone");
+        application.Quit(0); // too late to change the code
+    };
+    EXPECT_EQ(RunBeforeDeadline([&] { return application.Run(); }), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"open", "window close", "close", "display gone",
+                                               "open returns"}));
+    EXPECT_TRUE(application.QuitRequested());
+    EXPECT_TRUE(application.QuitBySignal());
+    EXPECT_TRUE(application.DisplayGone());
 }
 
 // Open runs ahead of the loop, so that the loop's own start does not delay the first window;
